Validation on load and save corrects a world map's stray values only when they are too large. A negative start coordinate, a negative chip number in a cell, an event at a negative position and a negative background number all survive. A stored row pitch that disagrees with its bit count is not noticed either, so cells can be read from the wrong place. Validation should treat values below zero as out of range too, leaving the background alone while the background table is unknown. It should also reconcile the two pitch values when one of them fits the stored grid.

`ValidateWorldMap` is the place where a world map's stored numbers are brought back into range, and the opening comment promises that stray values are corrected on both loading and saving. The checks in it look in one direction only. The start position is compared with `>= m_nWidth` and `>= m_nHeight`, a cell with `>= m_Chips.size()`, an event with the same two upper edges, and the background through `BeyondTable`, which asks whether the index is at or above the table size. All of these numbers are signed, so a negative value passes every one of these tests.

A map of 20 by 15 cells shows the effect. With a start position of (-3, 22), the present lines leave `m_nStartX` at -3 and move `m_nStartY` to 14. With ten chips, a cell holding -2 is compared as -2 >= 10, which is false, so the cell keeps -2 although no such chip exists. An event at (-1, 4) is neither past the last column nor past the last row, so it stays in `m_Events` where no cell can ever match it. The header describes this function as pulling the start into the map, chips into the chip set and the background into its table, and as removing events outside the map, so the gap lies in the implementation and not in the intent.

The start position has a second flaw at degenerate sizes. If a damaged file claims a width of 0, a start of 0 satisfies `m_nStartX >= m_nWidth` and becomes `m_nWidth - 1`, which is -1. The correction itself then produces a negative coordinate. I want a small helper that clamps to 0 through size minus 1 when the size is positive and returns 0 otherwise. It never subtracts from a size that is zero or negative, and it gives both axes the same rule. For the example above it yields (0, 14).

The cell loop needs only a lower bound beside the existing upper one. I read the cell once into a local and reset it to chip 0 when it is negative or not below the chip count. Chip 0 is already the fallback for numbers that are too high, so I see no reason to choose another one for numbers that are too low. The comment in `LoadBody` about old files needs the same correction, because their cells now fall back whenever they lie outside 0 to 9, and not just from 10 upwards.

For events I keep the existing policy, which drops them and does not move them. Pulling an event from column -1 to column 0 could put it on top of another event and would invent a position that nobody chose. The test becomes a single question, whether the position lies inside the map, and the predicate negates it. An event at (19, 14) on the 20 by 15 map stays, while events at (-1, 4) and (20, 4) both go.

The background needs more care, because its table may be unknown. `TableSize` then returns -1, and `BeyondTable` is deliberately false so that a tool working on a single file leaves references alone. Testing `m_nBack < 0` by itself would break that rule. I therefore treat a negative number as stray only when the `Back` table has a known size. With a table of five entries, -4 becomes 1, the same default that an index of 5 already gets, and without a table -4 stays -4.

The remaining stray value is less obvious. The map stores both `m_nPitch` and `m_nPitchBits`, and both come from the file. `GridCell` shifts the row by the bits, while `RelayGrid` multiplies the row by the old pitch, so a disagreement means that two parts of the program see different grids. If the bits are 40, `GridRows` returns 0, the validation loop visits no cell at all, and `Cell` returns 0 everywhere although the data is intact. This has to be settled before the cell loop, because that loop depends on the bits.

I considered rebuilding the grid from the claimed width and height, but a damaged file can claim an enormous size, and allocating a grid to match it would be worse than the present behaviour. I also considered always deriving the pitch from the bits. That fails when the bits are the damaged half, because it would overwrite the value that still describes the data. The grid itself can arbitrate, since the right number of bits gives rows wide enough for the width and leaves enough elements for the height.

`GridColumns` and `GridRows` already compute exactly that, including their limit of 30 bits. For the 20 by 15 map the grid has 480 elements at a pitch of 32. Bits of 5 give 20 columns and 15 rows, so they fit. Bits of 10 give 0 rows, because 480 is less than 1024, and bits of 0 give a single column. In both bad cases the pitch of 32 is a power of two whose 5 bits do fit, so `m_nPitchBits` becomes 5. If the bits are 5 and the pitch is 16, the pitch becomes 32.

When both values fit, the bits win, since cell access goes through them. When neither fits, I leave both alone, because a guess could make a partly readable grid worse. The helper also requires a positive width and height before it accepts any bits, so a negative bit count can never reach the shift. The pitch must be positive before the power-of-two test, because the smallest negative integer would otherwise look like a single set bit once it is converted to unsigned.

Maps that are already consistent come through unchanged. A grid freshly laid out by `ResizeWorldMap` probably always satisfies the bits test, in which case the assignment to the pitch writes the value it already has. The world editor clamps its sizes to at least 1 before resizing, so it does not reach the degenerate sizes, and no stored field is added or moved.

A test should set each field to a negative value, call `ValidateWorldMap` and check the result next to the existing upper-edge cases: the start at (-3, 22), a cell of -2, an event at (-1, 4), and a background of -4 both with a known table and without one. It should also cover a width of 0, bits of 40 and 10 with a pitch of 32, and bits of 5 with a pitch of 16. A final case should claim a width far beyond the grid and confirm that the pitch and its bits stay as they were.

@@ -2,16 +2,52 @@
  * Keeps the world map's grid, chip set, events and palette consistent through creation, resizing,
  * loading and saving. Serial names the stored fields in stream order; LoadBody rebuilds the fixed
  * chip set of old files and then validates, and SaveBody validates before writing, so stray values
- * are corrected on both paths. Cells are addressed through the power-of-two pitch that
- * ResizeWorldMap sets, so m_nPitchBits must match m_Map before Cell or SetCell is used.
+ * are corrected on both paths, whether they lie below or above what the map allows. Cells are
+ * addressed through the power-of-two pitch that ResizeWorldMap sets, so m_nPitchBits must match
+ * m_Map before Cell or SetCell is used; ValidateWorldMap restores a lost match where m_nPitch
+ * still fits the grid.
  */
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/text.h"
 #include "records/grid.h"
 #include "records/tables.h"
+
+namespace {
+
+// The coordinate moved to the nearest of 0 to size - 1; 0 when a damaged file claims no cells.
+int32_t PullInside(int32_t at, int32_t size) { return size > 0 ? std::clamp(at, 0, size - 1) : 0; }
+
+bool InsideMap(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether the grid holds every cell of the size when its rows are 1 << bits long.
+bool BitsFitGrid(const std::vector<int32_t>& grid, int bits, int width, int height)
+{
+    return width > 0 && height > 0 && GridColumns(bits, width) == width && GridRows(grid, bits, height) == height;
+}
+
+// Makes a stored pitch and its bits agree. The bits win when they fit the grid, as cells are
+// addressed through them; else the pitch gives them. When neither fits, both stay as found.
+void MatchPitch(const std::vector<int32_t>& grid, int width, int height, int32_t& pitch, int32_t& bits)
+{
+    if (BitsFitGrid(grid, bits, width, height)) {
+        pitch = 1 << bits;
+        return;
+    }
+    if (pitch <= 0 || !std::has_single_bit(static_cast<uint32_t>(pitch)))
+        return;
+    const int fromPitch = std::countr_zero(static_cast<uint32_t>(pitch));
+    if (BitsFitGrid(grid, fromPitch, width, height))
+        bits = fromPitch;
+}
+
+}  // namespace
 
 cWorldMap::cWorldMap() { NewWorldMap(); }
 
@@ -55,7 +91,7 @@
             m_Chips[i].m_Text.clear();
         }
     }
-    // Runs after the chip rebuild, so an old file's cells numbered 10 or more fall back to chip 0.
+    // Runs after the chip rebuild, so an old file's cells outside 0 to 9 fall back to chip 0.
     ValidateWorldMap();
     return result;
 }
@@ -106,19 +142,24 @@
 
 void cWorldMap::ValidateWorldMap()
 {
-    // Only positions past the far edge are pulled back, to the last column or row.
-    if (m_nStartX >= m_nWidth)
-        m_nStartX = m_nWidth - 1;
-    if (m_nStartY >= m_nHeight)
-        m_nStartY = m_nHeight - 1;
+    // The pitch comes first: the cells checked below are addressed through its bits.
+    MatchPitch(m_Map, m_nWidth, m_nHeight, m_nPitch, m_nPitchBits);
+    // A start position outside the map goes to the nearest column and row.
+    m_nStartX = PullInside(m_nStartX, m_nWidth);
+    m_nStartY = PullInside(m_nStartY, m_nHeight);
     const int rows = GridRows(m_Map, m_nPitchBits, m_nHeight), cols = GridColumns(m_nPitchBits, m_nWidth);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            if (Cell(x, y) >= m_Chips.size())
+        for (int x = 0; x < cols; ++x) {
+            const int32_t chip = Cell(x, y);
+            if (chip < 0 || chip >= m_Chips.size())
                 SetCell(x, y, 0);
-    // Events are dropped, not moved, once the map no longer reaches their cell.
-    std::erase_if(m_Events.items(), [&](const cWorldEvent& e) { return e.m_nX >= m_nWidth || e.m_nY >= m_nHeight; });
-    // A background outside the Back table returns to 1, the new-map default.
-    if (BeyondTable(m_nBack, Table::Back))
+        }
+    // Events are dropped, not moved, when their cell is not on the map.
+    std::erase_if(m_Events.items(),
+                  [&](const cWorldEvent& e) { return !InsideMap(e.m_nX, e.m_nY, m_nWidth, m_nHeight); });
+    // A background outside the Back table returns to 1, the new-map default. While the table is
+    // unknown the number stays as it is, even a negative one.
+    const bool backKnown = TableSize(Table::Back) >= 0;
+    if ((backKnown && m_nBack < 0) || BeyondTable(m_nBack, Table::Back))
         m_nBack = 1;
 }
